The castle in the background ends too high: its wall stops at y = 592 and its towers at 600, while the ridge it stands on can dip to about 641. The castle should reach the ground across its full width wherever that ridge dips, instead of appearing to float.

Castle adds the wall as a rectangle from y = 512 with a height of 80, so the wall ends at 592. Each tower ends at 600, because its height is `600 - t.top`. The lower outline is therefore uneven, and both ends are fixed without regard to the ground. The main background paints the castle first and then covers its foot with a ridge built from base 590 and amplitude 46. A ridge stays within 1.12 amplitudes of its base, so this one can dip to 590 + 51.52 = 641.52, well below both ends.

If that ridge lies at y = 596 under the castle, the towers reach it, but the wall between them stops 4 pixels short and the farther layer shows through. If it lies at 630, the gap is 38 pixels under the wall and 30 under the towers, so the whole castle hangs in the air. Whether the seed in use dips that far at the castle's position still has to be checked. The drawing should not depend on that, since a new seed would move the dips.

I give the wall and the towers one common foot at y = 644, slightly below the lowest possible ridge point, so that no seam appears at the limit. The wall's height becomes 132 instead of 80, and the first tower, whose top is 488, grows from 112 to 156. With the ridge at 596 or at 630, both parts then end behind it. Passing the ridge into Castle would follow the terrain exactly, but it would change a signature that the caller uses. Because the ridge is painted afterwards in opaque colours, the surplus depth is simply hidden. The foot does rest on the caller's base and amplitude, so I record that calculation in a comment.

A caller that paints the castle without a ridge in front will see a taller shape with a level bottom. The tops of the wall and towers, the battlements and the roofs keep their coordinates. A test can paint Castle alone on a transparent image and sample x = 1043, which lies between the first two towers. The pixel at y = 596 is empty today and should be filled, as should the one at y = 640, while y = 646 should stay empty. The same checks at x = 1030, inside the first tower, would pin down that both parts end level.

@@ -85,11 +85,19 @@
   // The wall, battlements, towers and roofs overlap. Winding fill keeps the overlaps solid, where
   // the default odd-even rule would leave holes.
   path.setFillRule(Qt::WindingFill);
-  path.addRect(QRectF(1010, 512, 150, 80));  // the wall
+  // The castle is painted before the ridge it stands on, and the opaque fill of that ridge hides
+  // whatever reaches below the skyline. The ridge has base 590 and amplitude 46, and Ridge stays
+  // within 1.12 amplitudes of the base, so its lowest possible point is 590 + 1.12 * 46 = 641.52.
+  // The foot lies a little deeper, so that no dip in the ridge leaves the castle in the air. It
+  // has to follow if the background changes the base or the amplitude of that ridge.
+  const double foot = 644;
+  const double wall_top = 512;
+  path.addRect(QRectF(1010, wall_top, 150, foot - wall_top));  // the wall
   for (int i = 0; i < 9; ++i)
     path.addRect(QRectF(1010 + i * 17, 505, 9, 8));  // battlements
   for (const Tower& t : towers) {
-    path.addRect(QRectF(t.x, t.top, t.w, 600 - t.top));
+    // Every tower ends level with the wall, so that the castle has one straight lower edge.
+    path.addRect(QRectF(t.x, t.top, t.w, foot - t.top));
     QPainterPath roof;
     roof.moveTo(t.x - 3, t.top);
     roof.lineTo(t.x + t.w / 2, t.top - t.roof);
